The rights table relies on its order and on how each row is written, but nothing verifies either when the program is built. A forgotten comma between two rows still compiles: it joins two rows, shifts the rights after them and leaves the last right empty. A row inserted among the existing ones renumbers every later right, although roles store the numbers. Make the build fail, pointing to the affected right, when a row is not a proper list of "Form.Action" entries or when an insertion or removal shifts the existing numbering. Results at run time must stay as they are.

The table gives each right its meaning purely by position: index i holds the actions of right i + 1. Nothing in a row states which right it belongs to, so the numbering is only as reliable as the care of the person who touches the list. The numbers also outlive a build, because a role keeps its rights as IDs joined by "|", and the administrator role is seeded from AllRights.

The declared type hides mistakes. RightActionTable is a std::array of const char* with RightCount elements, and the language accepts fewer initializers than elements. The remaining pointers are null, and QString::fromLatin1 turns a null pointer into an empty string. A short table therefore compiles and simply produces a right that opens nothing.

A short table is easy to produce, because C++ joins adjacent string literals. Suppose the comma after "MainForm.ServiceTypeReportAction" is lost. Row 59 then becomes "MainForm.ServiceTypeReportActionServiceSectionForm.RateEditAction", which matches no form and action that HasRight is likely to be asked for. ActionsOf(60) returns "MainForm.RoomReportAction" instead of "ServiceSectionForm.RateEditAction", and ActionsOf(61) returns an empty string. The compiler has no reason to object to any of this.

The other mistake is a row in the wrong place. If someone raises RightCount to 62 and puts a new row between "ServiceSectionForm.RateEditAction" and "MainForm.RoomReportAction", the table is complete and every row is well written. Yet a saved role that holds 61 now gets the new action and loses the room report. The text of the rows alone cannot reveal that.

All the information needed to catch both mistakes is constant, so the compiler is the right place to check it. A unit test could walk the rows too, and the existing tests on ActionsOf probably notice some of these cases, but a test only helps when it is run. A static_assert next to the table stops the person who is editing the table straight away.

I change the element type to std::string_view. It carries its length, its searching and slicing functions are constexpr, and an omitted initializer becomes an empty view rather than a null pointer that each check would have to handle first. ActionsOf then passes data and size to fromLatin1. For id 6 it still gives "RoomSectionForm.SearchAction;DirtyListSectionForm.SearchAction", and the bounds check above that line stays as it is.

The first check concerns the form of a row. IsRow cuts the row at each EntrySeparator and passes every piece, including the last, to IsEntry. IsEntry wants a non-empty name, one FormSeparator and another non-empty name, with only letters and digits in the names. Checking the last piece unconditionally matters: a row that ends in ";" leaves an empty piece there and is refused, and so is a completely empty row.

With the lost comma, IsEntry splits row 59 at its first "." and gets the action name "ServiceTypeReportActionServiceSectionForm.RateEditAction". That name contains a second ".", so IsName refuses it. FirstBadRow returns 59 and the static_assert fails. I return the ID rather than a bool because compilers commonly print the value of a failed comparison, which leads straight to the row.

The second check concerns position. FixedRights lists the ID and the first entry of the right that opens each group of rows, plus the last right, 61. FirstMovedRight compares them with the table. For the row inserted before the room report, it finds the new entry at 61 and returns 61. For a row inserted right after the first one, the first listed right to move is 10, so 10 is returned. A new right appended as 62 passes, which is the way I want new rights to be added.

Removals are covered as well. If a row goes and RightCount stays at 61, the last element is an empty view and FirstBadRow reports it, unless an earlier row is also wrong. If RightCount is lowered to 60 as well, FixedRights still refers to 61. Then either an earlier listed right has moved, or the index goes past the end of the array, which is not allowed in a constant expression. Either way the build stops.

I considered writing the ID into every row. That would also catch two neighbouring rows swapped inside one group behind its first row, which FixedRights does not. However, it rewrites all 61 rows and still needs a check that the written number equals the position. The listed rights cover insertion and removal with a short list, and such a swap remains something for review or an ordinary test. I also leave out a rule that an entry may occur only once: HasRight has no trouble with an action that two rights open, so such a rule would invent a restriction.

The separators should not exist twice, once for the checks and once for the code that builds and searches the text. EntrySeparator and FormSeparator are therefore used in RightsToActions and HasRight too, through QLatin1Char, since both are plain ASCII characters. RightsToActions still puts ";" after each right's actions, and HasRight still splits at ";" with empty parts skipped and compares whole entries. The "|" between IDs does not belong to the table's format, so it stays where it is.

A few comments need care. The comment at the table should say that roles are saved with these IDs and that new rights go to the end. The one above AllRights says "table entry", while an entry is elsewhere one "Form.Action", so it becomes "table row". The checks run only during compilation, and each is a short pass over at most 61 rows, so they should have no noticeable cost.

For tests, the static_asserts cannot be exercised by a passing program, but the results can be pinned. ActionsOf(59), ActionsOf(60) and ActionsOf(61) should give the service type report, the rate edit and the room report. ActionsOf(0) and ActionsOf(62) should stay empty, as existing tests already expect. RightsToActions for "1|6" should keep its exact text with the closing ";", because the security store keeps that text and HasRight searches it. By hand, it is worth removing one comma and moving one row to see that each static_assert really fires.

@@ -3,19 +3,27 @@
  * fixed table holds one text per right, one or more "Form.Action" entries joined by ";".
  * RightsToActions turns a role's "|"-separated ID list into one text by looking up each ID through
  * ActionsOf, and HasRight later searches that text for a whole entry. Right IDs start at 1 and the
- * table at 0, so the table's order is the numbering of the rights.
+ * table at 0, so the table's order is the numbering of the rights. The compiler checks that every
+ * row is well formed and that the rights listed in FixedRights keep their IDs.
  */
 #include "security/Rights.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/Values.h"
 
 namespace Rights {
 namespace {
 
-// Index i holds the actions of right i + 1.
-constexpr std::array<const char*, RightCount> RightActionTable = {
+// Between two entries, and between the form and the action of one entry.
+constexpr char EntrySeparator = ';';
+constexpr char FormSeparator = '.';
+
+// Index i holds the actions of right i + 1. Roles are saved with these IDs, so a row keeps its
+// place and a new right goes to the end.
+constexpr std::array<std::string_view, RightCount> RightActionTable = {
     "ReservationSectionForm.SearchAction",
     "RoomSearchCenterSectionForm.SearchAction",
     "GuestSectionForm.SearchAction",
@@ -79,6 +87,87 @@
     "MainForm.RoomReportAction",
 };
 
+// The name of a form or an action: letters and digits, at least one.
+constexpr bool IsName(std::string_view name) {
+    for (const char c : name) {
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// "Form.Action". A second "." ends up in the action's name, where IsName refuses it; this is what
+// two rows joined by a forgotten comma look like.
+constexpr bool IsEntry(std::string_view entry) {
+    const std::size_t dot = entry.find(FormSeparator);
+    return dot != std::string_view::npos && IsName(entry.substr(0, dot)) &&
+           IsName(entry.substr(dot + 1));
+}
+
+// One or more entries. An empty row or a ";" at either end leaves an empty piece, which is no
+// entry.
+constexpr bool IsRow(std::string_view row) {
+    std::size_t end = row.find(EntrySeparator);
+    while (end != std::string_view::npos) {
+        if (!IsEntry(row.substr(0, end))) {
+            return false;
+        }
+        row.remove_prefix(end + 1);
+        end = row.find(EntrySeparator);
+    }
+    return IsEntry(row);
+}
+
+// The ID of the first right with a malformed row; 0 when there is none.
+constexpr int FirstBadRow() {
+    for (std::size_t i = 0; i < RightActionTable.size(); ++i) {
+        if (!IsRow(RightActionTable[i])) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+struct TFixedRight {
+    int id;
+    std::string_view firstEntry;
+};
+
+// The right that opens each group of rows, and the last one. A row inserted or removed before any
+// of them moves it away from its ID.
+constexpr TFixedRight FixedRights[] = {
+    {1, "ReservationSectionForm.SearchAction"},
+    {10, "MainForm.CommonOptionAction"},
+    {16, "ReservationSectionForm.AddAction"},
+    {22, "GuestSectionForm.AddAction"},
+    {26, "RoomTypeSectionForm.AddAction"},
+    {30, "RoomRateSectionForm.AddAction"},
+    {34, "RoomSectionForm.AddAction"},
+    {38, "ServiceSectionForm.AddAction"},
+    {42, "StaffSectionForm.DepartmentAddAction"},
+    {50, "PermissionSectionForm.AddAction"},
+    {53, "MainForm.ServiceReportAction"},
+    {60, "ServiceSectionForm.RateEditAction"},
+    {61, "MainForm.RoomReportAction"},
+};
+
+// The ID of the first fixed right whose row holds something else; 0 when there is none.
+constexpr int FirstMovedRight() {
+    for (const TFixedRight& fixed : FixedRights) {
+        const std::string_view row = RightActionTable[static_cast<std::size_t>(fixed.id - 1)];
+        if (row.substr(0, row.find(EntrySeparator)) != fixed.firstEntry) {
+            return fixed.id;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstBadRow() == 0, "a row is missing or is not a list of Form.Action entries");
+static_assert(FirstMovedRight() == 0, "a right has moved; saved roles rely on its ID");
+
 }  // namespace
 
 // The bounds check keeps the index rightId - 1 inside the table; for example, id 6 reads index 5
@@ -87,7 +176,8 @@
     if (rightId < 1 || rightId > RightCount) {
         return {};
     }
-    return QString::fromLatin1(RightActionTable[static_cast<std::size_t>(rightId - 1)]);
+    const std::string_view actions = RightActionTable[static_cast<std::size_t>(rightId - 1)];
+    return QString::fromLatin1(actions.data(), static_cast<qsizetype>(actions.size()));
 }
 
 // For example, "1|6" gives
@@ -101,7 +191,7 @@
         if (!actions.isEmpty()) {
             // The trailing ";" keeps the last entry of this right apart from the first entry of
             // the next one.
-            text += actions + u';';
+            text += actions + QLatin1Char(EntrySeparator);
         }
     }
     return text;
@@ -114,8 +204,8 @@
         return false;
     }
     // Whole entries only: "Form.Action" bounded by the start or ";" and by ";".
-    const QString entry = formName + u'.' + actionName;
-    for (const QString& piece : rightsText.split(u';', Qt::SkipEmptyParts)) {
+    const QString entry = formName + QLatin1Char(FormSeparator) + actionName;
+    for (const QString& piece : rightsText.split(QLatin1Char(EntrySeparator), Qt::SkipEmptyParts)) {
         if (piece == entry) {
             return true;
         }
@@ -123,7 +213,7 @@
     return false;
 }
 
-// For example, this gives "1|2|...|61", one ID for each table entry, in order.
+// For example, this gives "1|2|...|61", one ID for each table row, in order.
 QString AllRights() {
     QStringList ids;
     for (int id = 1; id <= RightCount; ++id) {
